The payload fuzz target always builds the monitoring sample against one healthy host: CPU measured, boot time known, clock a day past boot. A real host can fail to measure the CPU, not know its boot time, or have a clock set behind boot. Let inputs reach those situations too, under the existing sample checks, with any router answer, without running the sample builder more than once per input.

FixedHostStats answers with three constants: 12.5 percent busy, boot at 1'700'000'000 and the clock at 1'700'086'400. The HostStats interface allows more than that. CpuBusyPercent gives nothing when it cannot be measured, and BootTimeUnix gives 0 when the boot time is unknown. Nothing in the interface promises that the clock is past boot either. The monitor code uses value_or(0) on the CPU figure, and it subtracts boot time from the clock when its own figure is 0. With these constants the fuzzer never sees an empty CPU result, and that subtraction can only give 86'400. The check that uptime is at least 1 therefore never meets a zero or negative host difference, although the payload promises that bound.

I give FixedHostStats its figures through a constructor and define three hosts. The first is today's healthy one. The second has no CPU figure and boot time 0, which is what LinuxHostStats gives when its stat file is of no use. The third is fully busy at 100.0, and its boot and clock values are swapped, so the clock lies 86'400 seconds before boot. I keep the missing CPU figure and the unknown boot time together because they come from the same file and tend to fail together.

The host has to be chosen somehow. Looping over all three would build the sample three times per input and slow down every run. Taking a byte of the input as a selector would either shift the JSON text or give a meaning to its last character, which is usually a closing brace. The input's length costs nothing and leaves the decoded bytes alone. DecodeJsonObject ignores whatever follows the first value, so the fuzzer can append one or two bytes to a decodable input and meet the same answer on another host. The choice depends only on the input, so a saved failure still reproduces.

Take the two-byte input {}. Today the host difference is 86'400. With the new selection, 2 % 3 picks the third host and the difference is -86'400, so the uptime check probably depends on the builder's lower bound, assuming an empty answer leaves the router's uptime at 0. The same object followed by one space has length 3. It picks the healthy host and gives 86'400 as before. A lone opening brace has length 1 and does not decode, so every router call gives nullptr while the host has no CPU figure and a boot time of 0.

A saved input whose length is not a multiple of 3 now runs against a different host than before, which is acceptable for a corpus. The uptime and process checks stay as they are and apply to whichever host is picked. I add no exact expectation for uptime or CPU usage, because the router's own figures can take precedence. Seeds worth keeping are an empty object with zero, one and two trailing spaces, since together they cover the three hosts.

@@ -35,10 +35,29 @@
 
 class FixedHostStats : public HostStats {
  public:
-  std::optional<double> CpuBusyPercent() override { return 12.5; }
-  int64_t BootTimeUnix() override { return 1'700'000'000; }
-  int64_t NowUnix() override { return 1'700'086'400; }
+  FixedHostStats(std::optional<double> busy, int64_t boot, int64_t now)
+      : busy_(busy), boot_(boot), now_(now) {}
+  std::optional<double> CpuBusyPercent() override { return busy_; }
+  int64_t BootTimeUnix() override { return boot_; }
+  int64_t NowUnix() override { return now_; }
+
+ private:
+  const std::optional<double> busy_;
+  const int64_t boot_;
+  const int64_t now_;
 };
+
+// One of three hosts, picked by the length of the input.
+FixedHostStats HostForSize(size_t size) {
+  switch (size % 3) {
+    case 1:  // nothing can be measured: no CPU share, boot time unknown
+      return FixedHostStats(std::nullopt, 0, 1'700'086'400);
+    case 2:  // fully busy, the clock set back to a day before boot
+      return FixedHostStats(100.0, 1'700'086'400, 1'700'000'000);
+    default:  // healthy, up for a day
+      return FixedHostStats(12.5, 1'700'000'000, 1'700'086'400);
+  }
+}
 
 void CheckLenient(const JsonValue& v) {
   const double f = safeFloat64(&v);
@@ -70,7 +89,9 @@
 
   // A failed decode still runs the builders: every call then gives nothing.
   SameAnswerRouter router(answer);
-  FixedHostStats host;
+  // The decoder ignores what follows the first value, so appended bytes bring
+  // the same answer to another host.
+  FixedHostStats host = HostForSize(size);
   const MonitorPayload sample = FormatMonitoringData(router, host);
   Check(sample.Uptime >= 1, "uptime is at least 1");
   Check(sample.Process != 0, "process is never 0");
